The operation log tests pin one direction only: a change to the books that fails leaves no log entry. Nothing checks the opposite case, where the books can be written but the log entry cannot. A stock-in, issue, void, delete or document cancel that kept its books without an entry would pass unnoticed, and the log would no longer account for the stock. Please cover those five changes when the log refuses the entry. Also cover a void of several books that is refused partway: the book voided before the refusal keeps its entry, and the rest stay in stock unlogged.

The comment at the top of this test states two rules: every change writes its log entries in its own transaction, and a change that fails leaves no entry. The second rule follows from the first, but so does a third that the comment does not mention. If the entry cannot be written, the change has to go too. That is the half I want to pin.

The existing failure case shows why the gap matters. Its trigger `refuse_issue` aborts an update of `Bill_Info` for the book 00000101, and the checks then expect the message 不能发放, no book in the state 运作 and still 2 log entries. The failure sits on the books' side. A program that commits the books first and writes the log in a second transaction would still pass, because with the books refused it would never reach the log.

Take a stock-in of two books as an example, with the log table refusing every insert. If books and entries share one transaction, `Bill_Info` ends with 0 rows. If the books are committed first, it ends with 2 rows and the log with 0 entries. No present case tells these two outcomes apart. The new case expects 0 books, so the second outcome fails it.

To make the log refuse, I use `RefuseChanges` of `TestDatabase` with the event INSERT on `Bill_Log_Info`. The existing issue case writes its `CREATE TRIGGER` with `RAISE(ABORT, ...)` by hand. The test support offers the same refusal for both stores a run may use, as a raising trigger on the file and as a trigger function on the server. A new case has no reason to spell out the syntax of one store. I leave the hand-written trigger as it is, since its set-up is a separate matter and its checks are sound.

The order inside the new case matters. `StockIn` always begins at 00000001, and the stock-in dialog refuses numbers that overlap books already recorded. If I placed books first, the dialog would refuse for the overlap and the log would never be asked. So the stock-in runs on an empty store and expects 0 books. Only then does the fixture `AddStockRun` place books 1 and 101. It writes straight into the store, so the refusal on the log table does not hinder it.

For the other four changes I compare whole rows instead of counting a state. `StoredRows` reads every column of `Bill_Info` in key order, and I take one snapshot before the first change. An issue that rolled back the state but left a document number or a time behind would pass a count of 运作, but it would not match the snapshot. I use `QVERIFY2` with `==` for this, so the check needs no printable form of the row maps.

The issue, void, delete and cancel all share the same expectations, so I put them in a small table of a name and a function and run them in a loop. Each of them should leave the store as it found it, which lets the next one start from the same two books. The name goes into `QVERIFY2`, so a failure of the message or row check says which change broke. A `std::function` holds the steps, and I include `<functional>` for it instead of relying on another header to bring it in.

An unchanged store alone proves little, because a command that never started also leaves everything as it was. Each round therefore clears the captured messages, runs the change and requires the refusal text 日志不能写入 among the messages shown. That text comes from the store's own error, so seeing it means the change got as far as writing its entry. Without this check, a wrong selection or an unanswered question would look like a successful rollback.

The cancel needs a little more set-up than the rest. The dialog wants a date range, a query and a selected document, and it asks before it cancels, so I queue a Yes. Both books lie under the fixture's default document number, which means the first row stands for both of them. The void and the delete also ask, but the message capture answers OK when its queue is empty, which is what they need. The delete moves a book into the recycle table, so the loop also expects `Bill_Recycle_Info` to stay empty.

The second gap is about where the transaction ends. An issue is one unit: when one of its books is refused, none is issued. A void of several books works differently, because the command voids each book after its own confirmation, and a failure leaves the books before it voided. For the log this means that exactly the voided books have entries. The void has to be tested separately, since the all-or-nothing expectation would be wrong for it.

Here the refusal belongs on the books and only on the middle one, so I refuse the UPDATE of `Bill_Info` where `OLD.Bill_Begin_Char = '00000101'`. With 00000001, 00000101 and 00000201 selected, the command voids the first, fails on the second and stops. The log should read 票据作废:00000001 and nothing more, and the books still in 库存 should be 00000101 and 00000201. The third book shows that the command really ends at the failure instead of skipping over it.

I considered refusing the log entry of the second book instead, by a condition on the entry's own columns. That would mix the two questions and make a failure harder to read. With one case for a refused entry and one for a refused book, each failure points at one rule.

Issuing the selected books to the fixture's recipient is written out twice today, and the new loop would make it three times. I move it into a helper next to `SelectStock`, and both existing cases call it. The present block is scoped so that the dialog is gone before the log is read. A function body gives the same lifetime, and the comment that explains it moves along. The checks after both calls stay exactly as they are.

The new expectations rest on the documented behaviour that entries are written inside the caller's transaction and that a failed log write throws a database error. I infer that the void, the delete and the cancel report that error the way the stock-in and the issue do, so the first run should confirm it for these three. Finally, the comment at the top should state the rule in both directions, since the cases then cover both.

@@ -1,5 +1,6 @@
 // Every change writes its log entries in its own transaction: one entry per book moved, through the
-// dialogs the clerk uses; a change that fails leaves no entry.
+// dialogs the clerk uses; a change that fails leaves no entry, and a change whose entry cannot be
+// written is undone.
 #include "audit/OperationLog.h"
 #include "bills/IssueDlg.h"
 #include "bills/ModalRunner.h"
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace schema;
 
@@ -55,6 +57,14 @@
     // Row 0 replaces any earlier selection, and each later row is added to it.
     for (int row = 0; row < rows; ++row)
         main.MainList()->SelectRow(row, row > 0);
+}
+
+// Issues the books selected in the main list to the recipient of the master data. The dialog is
+// gone when this returns, before anything is read back.
+void IssueToRecipient(CMainDlg &main) {
+    CIssueDlg issue(main.MainList(), &main);
+    emit issue.Tree()->itemDoubleClicked(TreeItem(issue.Tree(), QStringLiteral("赵领票")), 0);
+    Click(&issue, "issue");
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     void masterDataAndAccountChangesAreLoggedWithoutPasswords();
     void loginsAreLogged();
     void failedOperationLeavesNoEntry();
+    void refusedEntryUndoesItsChange();
+    void voidStoppedPartwayLogsTheVoidedBooks();
 };
 
 void OperationLogTest::stockInIssueAndReturnLogEveryBook() {
@@ -94,12 +106,7 @@
     // window's current user.
     main.SetCurrentUser(QStringLiteral("出纳"));
     SelectStock(main, kind, 2);
-    {
-        // The dialog is scoped so that it is gone before the log is read.
-        CIssueDlg issue(main.MainList(), &main);
-        emit issue.Tree()->itemDoubleClicked(TreeItem(issue.Tree(), QStringLiteral("赵领票")), 0);
-        Click(&issue, "issue");
-    }
+    IssueToRecipient(main);
     QCOMPARE(LogLines("Bill_Log_Operation = '票据发放'"),
              QStringList({"票据发放|200000000000000|收费票据甲|00000001|00000100|100|200.00|发放给 收费科 赵领票",
                           "票据发放|200000000000000|收费票据甲|00000101|00000200|100|200.00|发放给 收费科 赵领票"}));
@@ -263,15 +270,92 @@
            "OLD.Bill_Begin_Char = '00000101' BEGIN SELECT RAISE(ABORT, '不能发放'); END");
     CMainDlg main;
     SelectStock(main, FixedKind().name, 2);
-    {
-        CIssueDlg issue(main.MainList(), &main);
-        emit issue.Tree()->itemDoubleClicked(TreeItem(issue.Tree(), QStringLiteral("赵领票")), 0);
-        Click(&issue, "issue");
-    }
+    IssueToRecipient(main);
     QVERIFY(messages.Texts().join(QString()).contains(QStringLiteral("不能发放")));
     QCOMPARE(t.Count(Bill_Info, "Bill_Flag = '运作'"), 0);
     QCOMPARE(t.Count(Bill_Log_Info), 2);
 }
 
+void OperationLogTest::refusedEntryUndoesItsChange() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    const QString kind = FixedKind().name;
+    const QString refusal = QStringLiteral("日志不能写入");
+    // The books can be written; only their entries are refused.
+    t.RefuseChanges("refuse_entry", "INSERT", Bill_Log_Info, refusal);
+    StockIn(2);
+    QVERIFY(messages.Texts().join(QString()).contains(refusal));
+    QCOMPARE(t.Count(Bill_Info), 0);
+
+    // The fixture writes straight into the store, without an entry. Both books share one document.
+    for (double begin : {1.0, 101.0})
+        AddStockRun(FixedKind(), begin);
+    const QVector<StoredRow> before = StoredRows(Bill_Info, Bill_ID);
+    CMainDlg main;
+    struct Change {
+        const char *what;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"issue",
+         [&] {
+             SelectStock(main, kind, 2);
+             IssueToRecipient(main);
+         }},
+        {"void",
+         [&] {
+             SelectStock(main, kind, 1);
+             VoidCommand(main.MainList());
+         }},
+        {"delete",
+         [&] {
+             SelectStock(main, kind, 1);
+             DeleteCommand(main.MainList());
+         }},
+        {"cancel",
+         [&] {
+             COperationDocumentDlg documents(nullptr);
+             documents.FromDate()->setDate(QDate(2000, 1, 1));
+             documents.ToDate()->setDate(QDate(2100, 1, 1));
+             documents.OnQuery();
+             documents.Documents()->SelectRow(0);
+             messages.Answer(MsgAnswer::Yes);
+             documents.OnCancelDocument();
+         }},
+    };
+    for (const Change &change : changes) {
+        messages.Clear();
+        change.run();
+        // The refusal shows that the change got as far as its entry; every column is as before.
+        QVERIFY2(messages.Texts().join(QString()).contains(refusal), change.what);
+        QVERIFY2(StoredRows(Bill_Info, Bill_ID) == before, change.what);
+        QCOMPARE(t.Count(Bill_Recycle_Info), 0);
+    }
+    QCOMPARE(t.Count(Bill_Log_Info), 0);
+}
+
+void OperationLogTest::voidStoppedPartwayLogsTheVoidedBooks() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    for (double begin : {1.0, 101.0, 201.0})
+        AddStockRun(FixedKind(), begin);
+    // Unlike an issue, a void is one change per book: the first stays voided with its entry, the
+    // second is refused and the third is not tried.
+    const QString refusal = QStringLiteral("本册不能改写");
+    t.RefuseChanges("refuse_void", "UPDATE", Bill_Info, refusal, "OLD.Bill_Begin_Char = '00000101'");
+    CMainDlg main;
+    SelectStock(main, FixedKind().name, 3);
+    VoidCommand(main.MainList());
+    QVERIFY(messages.Texts().join(QString()).contains(refusal));
+    QCOMPARE(t.Rows("SELECT Bill_Log_Operation, Bill_Log_Begin_Char FROM Bill_Log_Info ORDER BY Bill_Log_ID"),
+             QStringLiteral("票据作废:00000001"));
+    QCOMPARE(t.Rows("SELECT Bill_Begin_Char FROM Bill_Info WHERE Bill_Flag = '库存' ORDER BY Bill_Begin_Char"),
+             QStringLiteral("00000101 00000201"));
+}
+
 QTEST_MAIN(OperationLogTest)
 #include "tst_operationlog.moc"
